The profile dialog tests leave a good part of what the dialogs do unchecked. Sender name, recipients, mail host, user name and the authentication flag are not followed from the controls into the saved values. The cancelled runs change only some fields, and the cancelled folder run starts with the mask it expects to find. No test picks a folder other than the preset one, shows hidden folders, or asks for the drive of a path that no drive holds. Please cover these cases, so that a lost or mixed-up field fails a test. Keep the existing checks and leave the program unchanged.

These tests exist to show that a dialog loads the values it is given, hands them back on OK, and on Cancel leaves them alone or, in the folder dialog, resets the folder, the mask and Recurse. Several of the present checks are too narrow to show that. They look at one field where the value has five or six, or they start from a state that already equals the expected result. The need is for stronger tests, and I have no reason to believe that the dialogs themselves are wrong.

The cancelled e-mail run is the clearest narrow check. It sets editSubject to "Changed", lets the dialog be rejected, and then compares only email.Subject with "Backup of %profilename%". If Execute wrote the message or the sender address back despite the rejection, that check would still pass. TEmailTemplate has a defaulted equality operator, so I can take a copy before the run, change all five controls, and compare the whole template afterwards. The existing subject comparison stays behind it.

The cancelled folder run has a different weakness. Just before it, the test confirms that dialog.Wildcards is "*.*", and after the cancel it expects "*.*" again. Suppose Cancel reset Folder and Recurse but forgot the mask. Under the present lines the mask is "*.*" before and "*.*" after, so the test passes. If Wildcards is "*.odt" before the run, the same faulty dialog leaves "*.odt" behind and the comparison with "*.*" fails. The program documents that Cancel sets the mask to "*.*", so the expectation is sound.

For the confirming direction I want one case per dialog that fills every control and compares the complete result. The e-mail case starts from an empty TEmailTemplate, puts a text into each of the four line edits and the memo, and presses OK. As an example, take a dialog that stores the sender name in Recipients. With "Backup Desk" typed as the name, Recipients would come back as "Backup Desk", and the comparison with the wanted template fails. That only works if the texts differ from each other, so the sample template gives each field its own value.

The message body needs some care, because the template separates lines with CR LF while the memo works with plain LF. The new case types "Line one\nLine two" into memoMessage and expects "Line one\r\nLine two" in the template. When the template is loaded again, the memo must show the LF form. This pins the conversion in both directions without relying on how the dialog does it.

After the first confirmation I open a second dialog object with the saved value, rather than reusing the first one. A reused dialog still holds the typed text in its controls, so it could look correct even if Execute loaded nothing. A fresh dialog can only show what it was given. Pressing OK there without touching anything must return the same template, which also catches a conversion that changes the body on every round trip.

The SMTP dialog gets the same treatment. Its cancelled run changes the user name, the password and cbSecure, but not the host, the port or cbAuthentication. I add those three, so the existing comparison of smtp with before covers a change to each of the six settings. The comment after that run names only three changes, so it has to be updated with it.

The new SMTP case enters a server in which every member differs from the TSmtpServer defaults. That matters most for the two booleans, because a forgotten Authentication would otherwise read false and match a default. I type into the named controls instead of calling SetServer for the first run. If SetServer and Server mixed up two fields in the same way, a round trip through only those two functions would hide the mistake. The second run then compares Server() with the wanted value before OK.

The folder test presets a folder and confirms it, so a dialog that ignored the tree and simply returned the preset could satisfy it. I add a block that starts at Documents/Letters with ShowHidden set, selects .config through SelectFolder, and expects exactly that folder in Folder after OK. Under that faulty dialog the result would be the Letters path, which differs from the .config path. This also covers the flag, which must be ticked when the dialog opens and still be true afterwards.

The same block runs the dialog once more. It should open at the hidden folder that was just reported, and then the test switches hidden folders off and selects Documents. I use click() on cbShowHidden, because that is what a user does and it also emits the clicked signal, which setChecked does not. I select Documents after the click and not before it, since the effect of a filter change on an existing selection is probably a matter of the file system model. The test should not depend on that.

The drive lookup is documented to return -1 when no drive holds the path, but the made-up list contains "/", which holds every absolute path. There, "/etc" gives 0. If I take the same list without its first entry, only "/home" and "/home/ann" remain, and "/etc" must give -1. An empty list must give -1 as well. I also ask for the mount points themselves, so "/home/ann" must give 2 and "/home" must give 1. This catches a lookup that only accepts paths below a mount point.

For the real mounts I have to stay with statements that hold on any machine. UserDrives promises paths without a trailing separator except for "/", and a drive's own path must be found on a drive with that path. I compare the paths and not the indexes, so the check does not assume that a path occurs only once in the list. The comment above says that the test relies only on the home folder coming first, and that sentence has to change with the added checks. I do not check the order of the other mounts, because it depends too much on the machine.

The keyword box is counted at ten parts, but the count says nothing about the content. KeywordLines returns the lines that the button shows, so I check that the list is not empty and that the box text contains each line. I avoid comparing the text with the joined list, because the box may well have an introduction around the keywords. The count of ten stays as it is.

One alternative is to compare individual members after each run, in the style of the existing e-mail checks. That gives more precise failure messages, but a later member of TEmailTemplate or TSmtpServer would be left out silently. Whole-value comparison includes such a member, and the sample values then only need to set it. I keep the two sample values in small functions beside the other helper, and everything still runs through WhileOpen, so a refused OK ends in a rejected dialog instead of a hanging test.

@@ -42,6 +42,32 @@
   });
 }
 
+// A template with all five texts set, each to a different value, so that a text that is lost or
+// copied into the wrong field shows. The recipients are the sender's address twice.
+TEmailTemplate FullEmail()
+{
+  TEmailTemplate email;
+  email.Recipients = QStringLiteral("ann@example.org,ann@example.org");
+  email.SenderAddress = QStringLiteral("ann@example.org");
+  email.SenderName = QStringLiteral("Backup Desk");
+  email.Subject = QStringLiteral("Backup of %profilename%");
+  email.Body = QStringLiteral("Line one\r\nLine two");
+  return email;
+}
+
+// A server with all six settings different from the defaults of TSmtpServer.
+TSmtpServer FullServer()
+{
+  TSmtpServer server;
+  server.Hostname = QStringLiteral("mail.example.org");
+  server.Port = 465;
+  server.Authentication = true;
+  server.Secure = true;
+  server.Username = QStringLiteral("ann");
+  server.Password = QStringLiteral("pw");
+  return server;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, in declaration order. It calls init before each
@@ -59,7 +85,9 @@
   // test start from zero.
   void cleanup() { TMessageBox::Reset(); }
   void emailDetailsNeedASenderAddress();
+  void emailDetailsCarryEveryField();
   void smtpDetailsCopyBackOnlyOnOk();
+  void smtpDetailsCarryEveryField();
   void folderSelectReportsTheChosenFolder();
   void drivesAreTheMountsAUserPicksFrom();
 };
@@ -99,6 +127,11 @@
   QCOMPARE(shown.at(0).Kind, TMessageBox::mkInformation);
   // Ten parts means the keyword text holds nine CRLF separators, one line per part.
   QCOMPARE(shown.at(0).Text.split(QStringLiteral("\r\n")).size(), 10);
+  // The box carries every line that KeywordLines returns.
+  const QStringList keywords = TfrmEmailDetails::KeywordLines();
+  QVERIFY(!keywords.isEmpty());
+  for (const QString& line : keywords)
+    QVERIFY2(shown.at(0).Text.contains(line), qPrintable(line));
   QCOMPARE(shown.at(1).Kind, TMessageBox::mkError);
   QVERIFY(shown.at(1).Text.startsWith(QStringLiteral("You must specify a Sender Address.")));
   QCOMPARE(email.SenderAddress, QStringLiteral("ann@example.org"));
@@ -106,11 +139,50 @@
   QCOMPARE(email.Subject, QStringLiteral("Backup of %profilename%"));
 
   // Cancel leaves the template as it was.
-  WhileOpen(dialog, [&] { dialog.editSubject->setText(QStringLiteral("Changed")); });
-  // The subject was changed in the edit, but the dialog was rejected, so Execute returns false and
-  // leaves the template untouched.
+  const TEmailTemplate before = email;
+  WhileOpen(dialog, [&] {
+    for (QLineEdit* edit : {dialog.editSenderName, dialog.editSenderAddress, dialog.editRecipients,
+                            dialog.editSubject})
+      edit->setText(QStringLiteral("Changed"));
+    dialog.memoMessage->setPlainText(QStringLiteral("Changed"));
+  });
+  // All five texts were changed in the controls, but the dialog was rejected, so Execute returns
+  // false and leaves the whole template untouched.
   QVERIFY(!dialog.Execute(email));
+  QCOMPARE(email, before);
   QCOMPARE(email.Subject, QStringLiteral("Backup of %profilename%"));
+}
+
+// Every control belongs to one text of the template: what is typed there is saved there, and what
+// is saved there is shown there again.
+void TestProfileDialogs::emailDetailsCarryEveryField()
+{
+  const TEmailTemplate wanted = FullEmail();
+  TfrmEmailDetails dialog;
+  TEmailTemplate email;
+  WhileOpen(dialog, [&] {
+    dialog.editSenderName->setText(wanted.SenderName);
+    dialog.editSenderAddress->setText(wanted.SenderAddress);
+    dialog.editRecipients->setText(wanted.Recipients);
+    dialog.editSubject->setText(wanted.Subject);
+    dialog.memoMessage->setPlainText(QStringLiteral("Line one\nLine two"));
+    dialog.btnOk->click();
+  });
+  QVERIFY(dialog.Execute(email));
+  QCOMPARE(email, wanted);
+
+  // A fresh dialog can only show what Execute loads. OK without a change saves the same template.
+  TfrmEmailDetails second;
+  WhileOpen(second, [&] {
+    QCOMPARE(second.editSenderName->text(), wanted.SenderName);
+    QCOMPARE(second.editSenderAddress->text(), wanted.SenderAddress);
+    QCOMPARE(second.editRecipients->text(), wanted.Recipients);
+    QCOMPARE(second.editSubject->text(), wanted.Subject);
+    QCOMPARE(second.memoMessage->toPlainText(), QStringLiteral("Line one\nLine two"));
+    second.btnOk->click();
+  });
+  QVERIFY(second.Execute(email));
+  QCOMPARE(email, wanted);
 }
 
 void TestProfileDialogs::smtpDetailsCopyBackOnlyOnOk()
@@ -125,11 +197,14 @@
   WhileOpen(dialog, [&] {
     // Execute loads the port into the shared field group before the modal loop starts.
     QCOMPARE(dialog.gbSMTPDetails->editPort->value(), 587);
+    dialog.gbSMTPDetails->editHost->setText(QStringLiteral("changed"));
+    dialog.gbSMTPDetails->editPort->setValue(25);
+    dialog.gbSMTPDetails->cbAuthentication->setChecked(true);
     dialog.gbSMTPDetails->editUsername->setText(QStringLiteral("ann"));
     dialog.gbSMTPDetails->editPassword->setText(QStringLiteral("pw"));
     dialog.gbSMTPDetails->cbSecure->setChecked(true);
   });
-  // Rejected, so none of the username, password or secure changes reach smtp.
+  // All six settings were changed in the controls. Rejected, so none of the changes reach smtp.
   QVERIFY(!dialog.Execute(smtp));
   QCOMPARE(smtp, before);
 
@@ -151,8 +226,36 @@
   QCOMPARE(smtp, expected);
 }
 
-// The folder dialog shows its preset Folder, Wildcards and Recurse, and copies the user's choices
-// back into them on OK.
+// The first run types into the named controls, so a setting read from the wrong control shows. The
+// second run loads the saved server into a fresh dialog.
+void TestProfileDialogs::smtpDetailsCarryEveryField()
+{
+  const TSmtpServer wanted = FullServer();
+  TfrmSMTPDetails dialog;
+  TSmtpServer smtp;
+  WhileOpen(dialog, [&] {
+    dialog.gbSMTPDetails->editHost->setText(wanted.Hostname);
+    dialog.gbSMTPDetails->editPort->setValue(wanted.Port);
+    dialog.gbSMTPDetails->cbAuthentication->setChecked(true);
+    dialog.gbSMTPDetails->editUsername->setText(wanted.Username);
+    dialog.gbSMTPDetails->editPassword->setText(wanted.Password);
+    dialog.gbSMTPDetails->cbSecure->setChecked(true);
+    dialog.btnOk->click();
+  });
+  QVERIFY(dialog.Execute(smtp));
+  QCOMPARE(smtp, wanted);
+
+  TfrmSMTPDetails second;
+  WhileOpen(second, [&] {
+    QCOMPARE(second.gbSMTPDetails->Server(), wanted);
+    second.btnOk->click();
+  });
+  QVERIFY(second.Execute(smtp));
+  QCOMPARE(smtp, wanted);
+}
+
+// The folder dialog shows its preset Folder, Wildcards, Recurse and ShowHidden, and copies the
+// user's choices back into them on OK.
 void TestProfileDialogs::folderSelectReportsTheChosenFolder()
 {
   QTemporaryDir dir;
@@ -193,8 +296,9 @@
     });
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.Wildcards, QStringLiteral("*.*"));
-    // Recurse is set to true before a cancelled run. The false value read afterwards shows that
-    // Cancel resets it, just as it clears Folder.
+    // Wildcards and Recurse are set to other values before a cancelled run. The "*.*" and the false
+    // read afterwards show that Cancel resets them, just as it clears Folder.
+    dialog.Wildcards = QStringLiteral("*.odt");
     dialog.Recurse = true;
     // The empty action leaves the dialog open, so WhileOpen rejects it.
     WhileOpen(dialog, [] {});
@@ -202,6 +306,35 @@
     QVERIFY(dialog.Folder.isEmpty());
     QCOMPARE(dialog.Wildcards, QStringLiteral("*.*"));
     QVERIFY(!dialog.Recurse);
+  }
+  {
+    // A folder selected in the tree replaces the preset one, and it may be a hidden one.
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
+    const QString hidden = dir.filePath(QStringLiteral(".config"));
+    TfrmFolderSelect dialog;
+    dialog.Folder = letters;
+    dialog.ShowHidden = true;
+    WhileOpen(dialog, [&] {
+      QVERIFY(dialog.cbShowHidden->isChecked());
+      dialog.SelectFolder(hidden);
+      QCOMPARE(dialog.SelectedFolder(), hidden);
+      dialog.btnOk->click();
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Folder, hidden);
+    QVERIFY(dialog.ShowHidden);
+
+    // The next run starts from the folder just reported. Documents is selected after the click, so
+    // the test does not depend on what hiding does to the selection.
+    WhileOpen(dialog, [&] {
+      QCOMPARE(dialog.SelectedFolder(), hidden);
+      dialog.cbShowHidden->click();
+      dialog.SelectFolder(documents);
+      dialog.btnOk->click();
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Folder, documents);
+    QVERIFY(!dialog.ShowHidden);
   }
 }
 
@@ -227,10 +360,16 @@
   QVERIFY(IsUserMount(QStringLiteral("/runaway"), "ext4"));
 
   // UserDrives reads the real mounts of the machine, so the test only relies on the home folder
-  // coming first.
+  // coming first and on what holds for any mount: its path has no trailing separator, except for
+  // "/", and lies on a drive with that very path.
   const QList<TUserDrive> drives = UserDrives();
   QVERIFY(!drives.isEmpty());
   QCOMPARE(drives.constFirst().Path, QDir::homePath());
+  for (const TUserDrive& drive : drives) {
+    QVERIFY2(drive.Path == QStringLiteral("/") || !drive.Path.endsWith(QLatin1Char('/')),
+             qPrintable(drive.Path));
+    QCOMPARE(drives.value(DriveOfPath(drives, drive.Path)).Path, drive.Path);
+  }
   // DriveOfPath returns the index of the drive whose path contains the given path; here the home
   // folder's entry, at index 0.
   QCOMPARE(DriveOfPath(drives, QDir::homePath() + QStringLiteral("/Documents")), 0);
@@ -243,6 +382,15 @@
   QCOMPARE(DriveOfPath(made, QStringLiteral("/home/ann/x")), 2);
   QCOMPARE(DriveOfPath(made, QStringLiteral("/home/anna")), 1);
   QCOMPARE(DriveOfPath(made, QStringLiteral("/etc")), 0);
+  // A mount point itself lies on its own drive.
+  QCOMPARE(DriveOfPath(made, QStringLiteral("/home/ann")), 2);
+  QCOMPARE(DriveOfPath(made, QStringLiteral("/home")), 1);
+  QCOMPARE(DriveOfPath(made, QStringLiteral("/")), 0);
+  // Without "/" in the list no drive holds "/etc", and an empty list holds nothing.
+  const QList<TUserDrive> rootless = made.mid(1);
+  QCOMPARE(DriveOfPath(rootless, QStringLiteral("/home/ann/x")), 1);
+  QCOMPARE(DriveOfPath(rootless, QStringLiteral("/etc")), -1);
+  QCOMPARE(DriveOfPath(QList<TUserDrive>(), QStringLiteral("/etc")), -1);
 }
 
 QTEST_MAIN(TestProfileDialogs)
